The save tests pin the raw stored key for only some of the SaveKeys values. PLAYER_COLOR, ROUND_PROGRESS, STORE_ACCESSED, IS_ADULT, LOGININIT and the round progress of worlds 0 to 2 go unchecked, as do the texts returned by IndexedKey and ScoreKey. Existing preference files depend on these names, so please cover them: a renamed key would silently lose a player's saved value.

The table in this test pairs a raw key with a write and a read, and its comment says the stored values run from 11 to 19. That is nine entries, while SaveKeys has seventeen values, so the table cannot cover them all. The gaps are PLAYER_COLOR, ROUND_PROGRESS, STORE_ACCESSED, IS_ADULT, LOGININIT and the three campaign keys for worlds 0, 1 and 2. Stored files hold exactly these texts, so a changed spelling makes an old entry unreachable without any error.

A round trip through SaveHelper alone cannot reveal that. Suppose the text for PLAYER_COLOR became Player_Color. SetInt with 20 followed by GetInt would still return 20, because both calls would use the same wrong name. The present table has no PLAYER_COLOR entry, so it would not notice. With an entry that expects PlayerColor, the same mistake leaves a key in the store that differs from the expected one, and the test fails.

I extend the existing table instead of comparing m_SaveStrings with a second list of literals. A comparison of the array would check the spelling but not that an operation really uses it. The table already has the right shape: a literal key, a write and a read. The five general keys use the plain form of SetInt and GetInt. Worlds 0 to 2 go through SetRoundProgress and GetRoundProgress, which also checks that each world selects its own key: world 0 with index 2 must give Round_Progress_Campaign_02. The new values are 20 to 27, so they stay distinct from the present ones, and the comment about the range has to say 11 to 27.

IndexedKey and ScoreKey need a separate test, because they return a text and store nothing. The header offers them for tools, tests and debug lines, so they are only useful if they name the entry that the matching write creates. I therefore check each one twice: against a literal, and by reading PlayerPrefs under the returned text after a write through SaveHelper. For stock index 2 the text is Stock_Consumable2, and reading that key must give the 11 just written.

The likeliest mistake in ScoreKey is swapping its two int parameters, which the compiler cannot catch. Character 1 and world 3 must give Puntuacion_1_3, so I use two different numbers. After that score is written, the key for character 3 and world 1 must have no entry, which shows that the order matters in the store as well. I leave out what IndexedKey returns for a value outside the enum, since the header only promises an empty text from GetStringKey in that case. Only the tests change; SaveHelper behaves as before.

@@ -42,8 +42,24 @@
     };
     // Indices are appended without padding or separator: stock index 2 gives Stock_Consumable2,
     // and world 3 with round index 1 gives Round_Progress_Campaign_31. Scores do put an underscore
-    // between their two numbers. The values 11 to 19 differ, so a mixed-up entry is easy to spot.
+    // between their two numbers. The values 11 to 27 differ, so a mixed-up entry is easy to spot.
     const Case cases[] = {
+        {"PlayerColor", [] { SaveHelper::SetInt(Keys::PLAYER_COLOR, 20); },
+         [] { return SaveHelper::GetInt(Keys::PLAYER_COLOR); }},
+        {"Round_Progress", [] { SaveHelper::SetInt(Keys::ROUND_PROGRESS, 21); },
+         [] { return SaveHelper::GetInt(Keys::ROUND_PROGRESS); }},
+        {"StoreAccessed", [] { SaveHelper::SetInt(Keys::STORE_ACCESSED, 22); },
+         [] { return SaveHelper::GetInt(Keys::STORE_ACCESSED); }},
+        {"IsAdult", [] { SaveHelper::SetInt(Keys::IS_ADULT, 23); },
+         [] { return SaveHelper::GetInt(Keys::IS_ADULT); }},
+        {"InicioSesion", [] { SaveHelper::SetInt(Keys::LOGININIT, 24); },
+         [] { return SaveHelper::GetInt(Keys::LOGININIT); }},
+        {"Round_Progress_Campaign_02", [] { SaveHelper::SetRoundProgress(0, 2, 25); },
+         [] { return SaveHelper::GetRoundProgress(0, 2); }},
+        {"Round_Progress_Campaign_10", [] { SaveHelper::SetRoundProgress(1, 0, 26); },
+         [] { return SaveHelper::GetRoundProgress(1, 0); }},
+        {"Round_Progress_Campaign_21", [] { SaveHelper::SetRoundProgress(2, 1, 27); },
+         [] { return SaveHelper::GetRoundProgress(2, 1); }},
         {"Stock_Consumable2", [] { SaveHelper::SetInt(Keys::CONSUMABLE_STOCK, 2, 11); },
          [] { return SaveHelper::GetInt(Keys::CONSUMABLE_STOCK, 2); }},
         {"Campaign_Progress1", [] { SaveHelper::SetInt(Keys::CAMPAIGN_PROGRESS, 1, 12); },
@@ -78,6 +94,19 @@
     SaveHelper::SetString(Keys::PLAYER_NAME, "La Sombra");
     EXPECT_EQ(PlayerPrefs::GetString("PlayerName"), "La Sombra");
     EXPECT_EQ(SaveHelper::GetString(Keys::PLAYER_NAME), "La Sombra");
+}
+
+// Tools look entries up by these texts, so they must name what the operations write.
+TEST_F(SaveHelperTest, KeyTextsNameTheEntriesTheOperationsWrite) {
+    SaveHelper::SetInt(Keys::CONSUMABLE_STOCK, 2, 11);
+    EXPECT_EQ(SaveHelper::IndexedKey(Keys::CONSUMABLE_STOCK, 2), "Stock_Consumable2");
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveHelper::IndexedKey(Keys::CONSUMABLE_STOCK, 2)), 11);
+
+    // The character comes before the world; two different numbers expose a swap.
+    SaveHelper::SetScore(1, 3, 16);
+    EXPECT_EQ(SaveHelper::ScoreKey(1, 3), "Puntuacion_1_3");
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveHelper::ScoreKey(1, 3)), 16);
+    EXPECT_FALSE(PlayerPrefs::HasKey(SaveHelper::ScoreKey(3, 1)));
 }
 
 TEST_F(SaveHelperTest, AddToIntStartsFromZeroAndWrapsLikeInt32) {
